When a report definition contains several mistakes, parsing stops at the first one. The author corrects a condition line, opens the report again, and only then learns about the next bad line or about a broken TagProgID statement. Malformed conditions and a malformed source statement should be reported together in one error, in the order they are found, one after another on separate lines. The message should stay readable: beyond ten problems, a count of the remaining ones is enough. A definition with a single mistake should keep its present message, and valid definitions must parse as before.

Today every check in the parser ends in an immediate throw. In parseCondition, the refuse lambda throws an EZError with the line number and the text of the line. In readSourceMode, a missing module or select list throws another EZError. ZParseRptDefinition calls parseCondition inside its loop, so the first malformed condition ends the loop, and neither the later lines nor the source statement are looked at.

That is awkward because these definitions are written by hand, and mistakes in them tend to repeat. An author who misunderstands the condition format probably gets several lines wrong in the same way. With the present code the author finds them one at a time, with one attempt to open the report for each. The parser could know about all of them in one pass, because a bad condition line does not affect how any other line is read.

Take a text of three lines: "[ctDate,A.Day", then "[ctID,,客户]", then "TagProgID=Sales". The first line lacks its closing bracket, so the present code throws "报表定义第1行的条件格式不对，应为[类型,字段,标题]：[ctDate,A.Day" and stops. The second line has an empty field, and the third has no second "=", so it has no select list. Neither of these mistakes is mentioned until the ones before it are corrected.

I want the parser to continue past such a problem and raise everything at the end. A small ProblemList class gathers the texts in the order they are found, and its throwIfAny function raises one EZError when there is anything to raise. For the three-line text the message then holds the line 1 text exactly as above, the same wording for line 2 with "[ctID,,客户]", and finally "报表定义的数据来源格式不对，应为 TagProgID=模块=字段列表：TagProgID=Sales". The three texts are separated by line feeds.

The obvious alternative is to leave both functions throwing and to catch EZError around each call in ZParseRptDefinition. That needs fewer changed lines, but it uses exceptions to move an ordinary result a few lines up, and it needs two try blocks for it. It would also treat any EZError raised inside those calls as a format problem. Handing the ProblemList to both functions keeps each message beside the check that produces it, and it leaves a single throw for format problems at the end of the parse.

parseCondition then needs a way to say that it has no condition to give. I prefer std::optional to a default TZRptCondition, because a default one looks like a real condition with an empty field, and the caller could append it by mistake. The refuse lambda can note the problem and return std::nullopt, so each check becomes a plain return refuse(). The return also matters for correctness: once refuse no longer throws, a check that merely called it would fall through and continue with a bad comma position or an empty field.

The loop needs care with its if and else. Inside the branch for lines starting with "[" there is now a nested if on the optional, and without braces the else that collects statement lines would bind to that inner if. Statement lines would then be lost, and malformed conditions would end up in the statement. I therefore put braces around both branches. A refused condition line is added neither to the conditions nor to the statement, so it cannot cause a second, misleading problem in the source check.

The source check still runs after the loop, even when conditions were bad, because the statement is built from the other lines only. readSourceMode notes its problem and returns before it sets sourceMode. The partly filled definition does not matter in that case, because throwIfAny raises before ZParseRptDefinition returns it. The check for invalid UTF-8 or an embedded NUL stays an immediate throw: if the text as a whole is not text, line numbers and quoted lines from it are worthless.

Gathering without a limit would create a new nuisance. The fuzz target hands arbitrary bytes to ZParseRptDefinition, and an unsuitable file could likewise contain hundreds of lines starting with "[". The EZError message is what the user sees, so I list at most ten problems and only count the others. Twelve malformed conditions give ten listed texts followed by "另有2处错误未列出", where the present code gives the first text alone. With exactly ten problems, all ten are listed and no count follows. A source problem found after ten bad conditions is counted but not spelled out, which I accept, since the author has ten lines to correct first.

Compatibility rests on the case of one problem. QStringList::join on a list with one element returns that element unchanged, and the count line is added only when something is unlisted, so a single mistake raises exactly the text it raises now. The exception type is still EZError, so the rewrapping with the file name that the header comment describes should work without change. The report form takes its definition through ZReadRptDefinition and should need no change either. A caller notices a difference only when a text has more than one problem, and then the first problem still comes first.

For valid input nothing changes in the result. A well-formed condition is appended in the order of its line, and the caption still falls back to the field when it is empty. For example, "[ctCheck,A.HasCheck,已审核]" still gives one condition with field "A.HasCheck" and caption "已审核", and no problem is noted. The ProblemList is then empty, throwIfAny returns at once, and the definition is returned as today.

A test should pin down the three-line text above, with the complete message and the order of its parts. It should also compare the message for one bad condition and for one bad source statement with the present wording, so that the single case cannot drift. Ten and eleven malformed conditions cover both sides of the limit: the first gives no count line, and the second ends in "另有1处错误未列出". Finally, a good condition between two bad ones should show that only lines 1 and 3 are named, which confirms that the line numbers stay correct after a refused line.

@@ -2,8 +2,10 @@
  * Parses report definition files. It decodes UTF-8 and skips blank lines and lines starting with
  * "{". Lines starting with "[" become conditions, and the rest are joined with CRLF into the
  * statement. When the statement holds TagProgID, it switches to source mode and takes the module
- * and select list from it. ZReadRptDefinition finds the file below the program folder, gives an
- * empty definition when the file is absent, and rewraps parse errors with the file name.
+ * and select list from it. Malformed conditions and a malformed source statement do not stop the
+ * parsing; they are gathered and raised together as one error at the end. ZReadRptDefinition finds
+ * the file below the program folder, gives an empty definition when the file is absent, and rewraps
+ * parse errors with the file name.
  */
 #include "ZRptDefinition.h"
 
@@ -15,19 +17,57 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const QString kTagProgID = QStringLiteral("TagProgID");
 
+// How many problems one error message spells out. Any further ones are only counted, so that an
+// unsuitable file does not fill the screen with its lines.
+constexpr int kMaxListedProblems = 10;
+
+// Gathers what is wrong with one definition, in the order it is found, so that its author can
+// correct everything in one go.
+class ProblemList
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed << problem;
+        else
+            ++m_unlisted;
+    }
+
+    // Raises the gathered problems, one after another on separate lines. A single problem is raised
+    // as its own text alone, and without any problem nothing happens.
+    void throwIfAny() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QString message = m_listed.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            message += QStringLiteral("\n另有%1处错误未列出").arg(m_unlisted);
+        throw EZError(message);
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
 // The caller has already checked the leading "[". Only the first two commas split the text, so
 // "[k,Code,A,B]" gives field "Code" and caption "A,B", and "[k,Code,]" gives caption "Code".
-TZRptCondition parseCondition(const QString &line, int lineNo)
+// A malformed line is added to the problems and gives no condition.
+std::optional<TZRptCondition> parseCondition(const QString &line, int lineNo, ProblemList &problems)
 {
     const auto refuse = [&] {
-        throw EZError(QStringLiteral("报表定义第%1行的条件格式不对，应为[类型,字段,标题]：%2").arg(lineNo).arg(line));
+        problems.add(QStringLiteral("报表定义第%1行的条件格式不对，应为[类型,字段,标题]：%2").arg(lineNo).arg(line));
+        return std::nullopt;
     };
     if (!line.endsWith(QLatin1Char(']')))
-        refuse();
+        return refuse();
     // Both brackets are dropped: mid starts after "[" and stops before "]".
     const QString inner = line.mid(1, line.size() - 2);
     const int first = inner.indexOf(QLatin1Char(','));
@@ -35,13 +75,13 @@
     // skipped when there is none.
     const int second = first < 0 ? -1 : inner.indexOf(QLatin1Char(','), first + 1);
     if (second < 0)
-        refuse();
+        return refuse();
     TZRptCondition condition;
     condition.kind = ZWhereCtrlTypeOf(inner.left(first));
     condition.field = ZTrim(inner.mid(first + 1, second - first - 1));
     condition.caption = ZTrim(inner.mid(second + 1));
     if (condition.field.isEmpty())
-        refuse();
+        return refuse();
     if (condition.caption.isEmpty())
         condition.caption = condition.field;
     return condition;
@@ -50,7 +90,8 @@
 // For "TagProgID=Sales=A.BillNo,A.Amount", the module is "Sales" and the select list is
 // "A.BillNo,A.Amount". Text before the tag is ignored, and any "=" after the second one stays in
 // the select list. The caller only calls this when the tag is present, so tag is never negative.
-void readSourceMode(TZRptDefinition &definition)
+// A statement without module or select list is added to the problems and leaves source mode off.
+void readSourceMode(TZRptDefinition &definition, ProblemList &problems)
 {
     const QString text = ZTrim(definition.statement);
     const int tag = text.indexOf(kTagProgID);
@@ -60,8 +101,10 @@
         definition.srcProgID = ZTrim(text.mid(first + 1, second - first - 1));
         definition.selectList = ZTrim(text.mid(second + 1));
     }
-    if (definition.srcProgID.isEmpty() || definition.selectList.isEmpty())
-        throw EZError(QStringLiteral("报表定义的数据来源格式不对，应为 TagProgID=模块=字段列表：%1").arg(text));
+    if (definition.srcProgID.isEmpty() || definition.selectList.isEmpty()) {
+        problems.add(QStringLiteral("报表定义的数据来源格式不对，应为 TagProgID=模块=字段列表：%1").arg(text));
+        return;
+    }
     definition.sourceMode = true;
 }
 
@@ -75,6 +118,7 @@
     if (decoder.hasError() || content.contains(QChar(0)))
         throw EZError(QStringLiteral("报表定义不是文本文件"));
     TZRptDefinition definition;
+    ProblemList problems;
     QStringList statement;
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -83,17 +127,21 @@
         const QString line = ZTrim(lines.at(i));
         if (line.isEmpty() || line.startsWith(QLatin1Char('{')))
             continue;
-        if (line.startsWith(QLatin1Char('[')))
-            definition.conditions << parseCondition(line, i + 1);
-        else
+        if (line.startsWith(QLatin1Char('['))) {
+            // A refused line is left out here, and the lines after it are still checked.
+            if (const auto condition = parseCondition(line, i + 1, problems))
+                definition.conditions << *condition;
+        } else {
             statement << ZTrimRight(lines.at(i));
+        }
     }
     if (!statement.isEmpty())
         definition.statement = statement.join(QStringLiteral("\r\n"));
     // The tag anywhere in the joined statement turns on source mode, which then must yield both a
-    // module and a select list.
+    // module and a select list. This is checked even when conditions were refused.
     if (definition.statement.contains(kTagProgID))
-        readSourceMode(definition);
+        readSourceMode(definition, problems);
+    problems.throwIfAny();
     return definition;
 }
 
